The benchmarks time the making of the saved text and a whole quillfold-convert run, but nothing times the step between them: saving a document that is already open to a file, piece by piece. A slowdown in that path can only show up blended into the converter's figures, together with process start, reading and parsing. Please add a benchmark for that save at 100000 cards, with throughput based on wall time and CPU time covering every thread. The benchmarks' temporary folder should also disappear when the converter's input cannot be written, and a failed cleanup should not abort the run.

The opening comment names two measurements: openText followed by the text the save button writes, in process, and a whole quillfold-convert run as its own process. BM_BuildOutputText, registered at 100000 cards, belongs to the in-process side. What I miss is the stage in between, where an open document goes to disk. If that stage becomes slower, the only place it can appear is BM_ConvertProcess, and there it is mixed with process start, reading the input and building the cards.

The program already has the parts for this save. writeOutputText hands the text over in pieces of about a quarter mebibyte and prepares them on several cores for a large document. writeFileAtomicallyFrom accepts content that produces itself through a write callback, so the whole text never has to be held in memory. buildOutputText, in contrast, returns one string, so timing it says nothing about how the pieces and the file writing work together. I therefore want a benchmark that connects those two functions directly.

BM_SaveToFile opens the generated text once before the timed loop and then saves the same cards in each iteration. Opening inside the loop would repeat what BM_OpenThenSave is for and would hide the save behind the parsing. I considered passing buildOutputText's result to writeFileAtomically instead, but that measures one large string followed by one write, which is the approach the piecewise functions exist to avoid. I also considered a callback that discards the pieces. That would isolate their production, but it would leave out the waiting between producer and disk, and that interplay is the part I want to see.

The timing settings need some thought. By default the library reports the CPU time of the thread that runs the benchmark and derives the byte rate from it. Since writeOutputText makes pieces on other threads, that CPU figure would be too low and the rate too high. MeasureProcessCPUTime makes the CPU column cover the whole process, and UseRealTime bases the rate on wall time. For example, if one save takes 100 ms of wall time while the main thread is busy for 20 ms, the default rate would be five times what a user experiences. With both settings the rate follows the 100 ms. Wall time also contains the flush to disk, so the comment on the benchmark says so.

The new benchmark needs somewhere to write. BM_ConvertProcess currently builds a folder path from the temporary directory and the process id, creates it, and calls fs::remove_all(dir) as its last statement. Copying those statements would duplicate the naming, and it would also duplicate a weakness. When writeFileAtomically fails on the generated input, the function calls SkipWithError and returns, so it never reaches the removal.

Take process id 4242 and a temporary directory of /tmp. Today, if contacts.vcf cannot be written because the disk is full, the benchmark is skipped and /tmp/quillfold-bench-4242 stays behind. With ScratchDirectory the same failure still skips with the same message, but the destructor runs on return and removes the folder. On a normal run the three paths are the same as before: contacts.vcf, saved.vcf and peak.txt inside that folder.

I prefer a small class with a destructor to a second remove_all before the early return. The class covers every way out of the function, including an exception, and both benchmarks can share it. Its destructor uses the std::error_code overload of remove_all, because the plain overload may throw, and an exception leaving a destructor terminates the program. This changes one detail: a folder that cannot be removed is now left in place silently, where the present call would throw out of the benchmark. For leftover temporary files I think that is the better outcome, since the measurements are already complete by then.

Both benchmarks use the same folder name, because it depends only on the process id. That is safe here: neither is registered with several threads, so the library runs them one after the other, and each object creates the folder and removes it again. The library may also call a benchmark function more than once while it looks for a suitable iteration count. Every such call starts with a new folder and opens the document again, and both happen outside the timed loop.

Within one call, the first iteration creates saved.vcf and the later ones replace it, which is also what saving over an existing file does. If a save fails, the loop stops with SkipWithError instead of reporting a rate for work that did not happen. The log capture keeps anything the save writes to the debug console out of the benchmark's output, and it is created before the document is opened, so it covers that step too.

There is no unit test to extend for a benchmark program. What should be checked is that BM_SaveToFile runs at 100000 cards and reports a byte rate, that BM_ConvertProcess still finds its input and its report under the same names, and that no quillfold-bench folder is left afterwards. It is also worth pointing the temporary directory at a nearly full volume, to confirm that the skipped case cleans up. The opening comment has to mention the new measurement as well, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // Open-then-save of a generated phone export: the document's openText followed by the text
-// the save button writes, in process; and a whole quillfold-convert run as its own process,
-// reporting its peak resident memory against the file's size.
+// the save button writes, in process; the save of an open document to a file on its own; and
+// a whole quillfold-convert run as its own process, reporting its peak resident memory
+// against the file's size.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/my_home_page_state.h"
@@ -33,6 +35,25 @@
     }
     return cached;
 }
+
+// A folder of this process's own for the files a benchmark reads and writes, removed with
+// everything in it however the benchmark ends.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() { fs::create_directories(path_); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("quillfold-bench-" + std::to_string(getpid()));
+};
 
 void BM_OpenThenSave(benchmark::State& state) {
     const std::string& text = cardsText(static_cast<std::size_t>(state.range(0)));
@@ -63,6 +84,35 @@
 }
 BENCHMARK(BM_BuildOutputText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Saving an open document to a file in pieces, never holding the whole text. Other threads
+// make pieces while they are written, so the CPU time is the whole process's and the rate
+// follows the wall time (which also counts the fsync of the file).
+void BM_SaveToFile(benchmark::State& state) {
+    const std::string& text = cardsText(static_cast<std::size_t>(state.range(0)));
+    const ScratchDirectory dir;
+    const std::string output = dir.file("saved.vcf");
+    qf::log::Capture quiet;
+    qf::MyHomePageState doc;
+    doc.openText(text, "/tmp/contacts.vcf");
+    for (auto _ : state) {
+        const qf::FileResult saved =
+            qf::writeFileAtomicallyFrom(output, [&doc](const auto& write) {
+                return qf::writeOutputText(doc.cards, write);
+            });
+        if (!saved.ok) {
+            state.SkipWithError("cannot write the saved file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SaveToFile)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The whole command, file reading and atomic writing included, started through GNU time:
 // a process spawned straight from this one would inherit this process's resident peak in
 // its own, while time's small child starts afresh. peak_RSS_MiB is the largest resident set
@@ -70,12 +120,10 @@
 // wall time also counts the fsync of the output and whatever else the machine is doing).
 void BM_ConvertProcess(benchmark::State& state) {
     const std::string& text = cardsText(static_cast<std::size_t>(state.range(0)));
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillfold-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string input = (dir / "contacts.vcf").string();
-    const std::string output = (dir / "saved.vcf").string();
-    const std::string report = (dir / "peak.txt").string();
+    const ScratchDirectory dir;
+    const std::string input = dir.file("contacts.vcf");
+    const std::string output = dir.file("saved.vcf");
+    const std::string report = dir.file("peak.txt");
     if (!qf::writeFileAtomically(input, text).ok) {
         state.SkipWithError("cannot write the generated file");
         return;
@@ -119,7 +167,6 @@
     state.counters["peak_RSS_MiB"] = static_cast<double>(peakKiB) / 1024;
     state.counters["RSS_per_file_byte"] =
         static_cast<double>(peakKiB) * 1024 / static_cast<double>(text.size());
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_ConvertProcess)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
